The alpha decoder spells out the same logic more than once. The raw and the lossless path each have their own top-down row loop with their own way of finding the row above, and the first column of a row is predicted in a separate place for each filter. A correction to one copy can easily miss the others. Each of these rules should be stated once and serve both compression methods. The planes that decode today, the chunks that are refused and the in-place use of UnfilterAlphaRow must stay as they are.

DecodeAlphaChunk has two ways to get a plane. For raw data it resizes the plane and unfilters each row from the payload into it. For lossless data it calls DecodeLosslessAlpha, which decodes the green bytes into the plane and then unfilters each row over itself. The only real difference is where the filtered bytes lie, yet each path has its own loop over y. One loop finds the row above as row - width, and the other as plane.data() + at - size_t(width), both with a null pointer when y is 0.

That rule matters because prediction has to read the finished output row above, not the filtered input row. In the lossless path the two share a buffer, so the mistake could not show there. In the raw path they are different buffers, and taking the row above from the payload would give wrong alpha. I want one loop that holds this rule, so that nobody has to compare two versions of the pointer arithmetic.

UnfilterAlphaRow repeats itself on a smaller scale. The horizontal branch computes out[0] from in[0] plus above[0], or plus 0 when above is null. The gradient branch computes out[0] from in[0] plus above[0]. The vertical branch does the same thing implicitly, since its loop starts at x = 0. So every filter except kAlphaFilterNone treats the first column alike, but a reader has to inspect three branches and two comments to find that out.

For the rows I add UnfilterAlphaPlane, a helper in the unnamed namespace that takes a pointer to the filtered bytes and a pointer to the output. It starts with above as null, and after each row it sets above to the row it has just written and advances both pointers by width. Since above always comes from out, the helper is right whether in points into the payload or is the plane itself. UnfilterAlphaRow is declared in the header, so the helper can call it before its definition.

I could leave the unfiltering inside DecodeLosslessAlpha and just call the helper from both paths. That removes the duplicate loop, but still leaves two call sites and a filter parameter that the lossless function only passes on. I prefer to let DecodeLosslessAlpha stop at the filtered plane, which is what its comment already describes. DecodeAlphaChunk then keeps a pointer named filtered, which starts at payload + 1 and moves to plane.data() after a lossless decode. That pointer must be taken after decoding, because the decoder probably resizes the vector, and an earlier plane.data() could be stale.

In UnfilterAlphaRow the kAlphaFilterNone case returns early, and the first column is then computed once for the remaining filters. The branches only differ from x = 1 onwards. In-place use remains safe: out[0] is written after in[0] is read, and no later step reads in[0] again. The one theoretical difference is a vertical row of width 0 with a row above, which touches nothing today and would write one byte afterwards. The horizontal and gradient branches already write out[0] regardless of width, so the function already expects at least one byte. DecodeAlphaChunk should refuse empty images before it gets this far, which I still have to confirm.

Take a raw chunk of width 3 and height 2 with first byte 0x08, which means compression 0 and filter 2, followed by 10, 5, 5, 1, 2, 3. Under the present lines the first row has no row above, so it takes the horizontal branch and becomes 10, 15, 20. The second row adds the bytes above and becomes 11, 17, 23. Under the new lines out[0] is set to 10 and then to 11 by the shared statement, and the loops from x = 1 give the same 15, 20 and 17, 23.

With first byte 0x04 the filter is horizontal, and the second row becomes 11, 13, 16 both before and after. If the first byte is 0x09 and the lossless stream decodes to the same six filtered bytes, filtered equals plane.data() and the result is again 10, 15, 20, 11, 17, 23. The refusals keep their conditions too: a lossless chunk with size below 2 or a failed decode clears the plane and returns false, and a raw chunk with size - 1 below pixels returns false before the plane is resized.

A test should pin the finished planes of at least two rows for each filter, with raw data and with a lossless stream. The first column of the second row deserves its own expectation, because it is now computed in one shared place. An image of width 1 is also useful, since its loops from x = 1 do nothing and only the shared statement runs. The decoder test already compares DecodeAlphaChunk's result with whether a plane is expected, so such cases probably fit in there.

@@ -21,18 +21,23 @@
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Undoes the filter on a whole plane, top row first. The filtered bytes may be the plane itself, so
+// the row above is always taken from the output.
+void UnfilterAlphaPlane(int filter, const uint8_t *in, uint8_t *out, int32_t width, int32_t height) {
+    const uint8_t *above = nullptr;
+    for (int32_t y = 0; y < height; ++y) {
+        UnfilterAlphaRow(filter, in, above, out, width);
+        above = out;
+        in += width;
+        out += width;
+    }
+}
+
 // The green bytes of a lossless stream without its header are the filtered plane.
-bool DecodeLosslessAlpha(const uint8_t *data, size_t size, int filter, int32_t width, int32_t height,
-                         std::vector<uint8_t> &plane) {
+bool DecodeLosslessAlpha(const uint8_t *data, size_t size, int32_t width, int32_t height, std::vector<uint8_t> &plane) {
     TLosslessDecoder decoder;
     decoder.Reader.Init(data, size);
-    if (!decoder.DecodeLosslessGreen(width, height, plane))
-        return false;
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t *row = plane.data() + size_t(y) * size_t(width);
-        UnfilterAlphaRow(filter, row, y > 0 ? row - width : nullptr, row, width);
-    }
-    return true;
+    return decoder.DecodeLosslessGreen(width, height, plane);
 }
 
 } // namespace
@@ -41,18 +46,19 @@
     if (filter == kAlphaFilterNone) {
         if (in != out)
             std::memcpy(out, in, size_t(width));
-    } else if (filter == kAlphaFilterHorizontal || !above) {
-        // A first row with any filter but none lands here and starts from 0. Later horizontal rows
-        // start from the first byte above.
-        out[0] = uint8_t(in[0] + (above ? above[0] : 0));
+        return;
+    }
+    // The first column has no left neighbour, so each filter predicts it from above alone, or from 0
+    // in the first row.
+    out[0] = uint8_t(in[0] + (above ? above[0] : 0));
+    if (filter == kAlphaFilterHorizontal || !above) {
+        // A first row with any filter but none lands here.
         for (int32_t x = 1; x < width; ++x)
             out[x] = uint8_t(in[x] + out[x - 1]);
     } else if (filter == kAlphaFilterVertical) {
-        for (int32_t x = 0; x < width; ++x)
+        for (int32_t x = 1; x < width; ++x)
             out[x] = uint8_t(in[x] + above[x]);
     } else {
-        // The first column has no left neighbour, so it is predicted from above alone.
-        out[0] = uint8_t(in[0] + above[0]);
         for (int32_t x = 1; x < width; ++x)
             out[x] = uint8_t(in[x] + GradientPredict(out[x - 1], above[x], above[x - 1]));
     }
@@ -65,23 +71,21 @@
     // A first byte of 0x09 gives compression 1, lossless, and filter 2, vertical.
     const int compression = payload[0] & 3, filter = (payload[0] >> 2) & 3;
     const size_t pixels = size_t(width) * size_t(height);
+    const uint8_t *filtered = payload + 1;
     if (compression == kAlphaLossless) {
-        if (size < 2 || !DecodeLosslessAlpha(payload + 1, size - 1, filter, width, height, plane)) {
+        if (size < 2 || !DecodeLosslessAlpha(filtered, size - 1, width, height, plane)) {
             plane.clear();
             return false;
         }
-        return true;
+        filtered = plane.data();
+    } else {
+        // size is at least 1 here, so the subtraction cannot wrap. Bytes beyond one per pixel are
+        // ignored.
+        if (compression != kAlphaRaw || size - 1 < pixels)
+            return false;
+        plane.resize(pixels);
     }
-    // size is at least 1 here, so the subtraction cannot wrap. Bytes beyond one per pixel are
-    // ignored.
-    if (compression != kAlphaRaw || size - 1 < pixels)
-        return false;
-    plane.resize(pixels);
-    for (int32_t y = 0; y < height; ++y) {
-        const size_t at = size_t(y) * size_t(width);
-        UnfilterAlphaRow(filter, payload + 1 + at, y > 0 ? plane.data() + at - size_t(width) : nullptr,
-                         plane.data() + at, width);
-    }
+    UnfilterAlphaPlane(filter, filtered, plane.data(), width, height);
     return true;
 }
 
